The folder of stored overviews only ever grows. Every song read once leaves a file behind, also when the song has since been moved, renamed or deleted, and nothing removes such files. Please put a bound on the folder. When a store leaves more than 10,000 overviews there, it should be cut back to the 9,000 used most recently. Loading a stored overview counts as using it, so songs in regular play keep theirs, and the overview just stored must always stay. File names, the file format and the results of loading and storing remain as they are.

The store gives each song a file whose name is built from PathHash of the song's path, and StoreOverview puts a finished overview there. Once the file is in place, the function returns true and does nothing more. So the number of files is the number of distinct paths ever read, and it never goes down through anything this code does after a successful store.

That matters because the name depends on the path. If a song moves from one folder to another, its path hashes to a new name, a second file appears, and the first one becomes unreachable in practice. The same happens after a rename, and a deleted song leaves its file behind too. One file is small: kPointBytes is three bytes for each of 1024 points, which makes 3072 bytes, plus four short text lines. The weakness is that no upper bound exists at all, in a folder that belongs to the user's own data.

The obvious alternative is to remove files whose song no longer exists, since each file records its song's path. I decide against it. SongSize also fails when a song sits on a drive that is not plugged in at the moment, so such a clean-up would throw away a whole external collection's overviews. It would also have to open every stored file to read the path. A bound on the count needs neither, and a wrongly dropped overview costs only another pass over that track.

Given a bound, the question is which files go first. The oldest by creation is a poor choice, because a song played every week may have been stored years ago. I want the least recently used ones to go. The file format has no field for that and must not gain one, because existing files should stay readable. The file's own last write time can carry the information: a store sets it naturally, and LoadStoredOverview can set it to the current time after a successful load.

The place of that marking matters. It belongs directly after SetComplete, when the points have been read and handed over. A file that is rejected earlier must not look recently used, since it served nobody. If the time cannot be set, for instance because of file permissions, the load has still succeeded, so MarkUsed discards its error code and the function returns true as it does today. The only cost is that this file may be dropped earlier than it deserves.

For the limits I choose two numbers, kMaxStored at 10000 and kKeptStored at 9000. With a single number, a full folder would have to read all the write times and sort them on every new song, just to remove one file. With the gap between the two, a folder that has just been cut back to 9000 takes another 1000 new songs before it reaches the limit again. Below the limit, a store only lists the folder and compares the count. Ten thousand overviews hold about 31 MB of points, which is modest for user data, and the number is large enough for a sizeable collection.

Two examples show the difference. Suppose the folder holds 10000 overviews and a new song is stored. Under the present code the folder then holds 10001 files and goes on growing. Under the new code StoredFiles returns 10001 paths, which is above kMaxStored. Leaving out the new file gives 10000 others, and the loop removes those at indexes 0 to 1000, because i + 8999 stays below 10000 for exactly these. That is 1001 files, so 8999 others and the new one remain, which makes 9000. If the folder holds 9500 overviews instead, a new song brings it to 9501 under both versions, and nothing is removed.

The file just stored is set aside by name rather than trusted to be the newest. Its write time normally is the newest, but a system clock that was set back could make older files look more recent. Without the exception, StoreOverview could then return true for a file that it has just removed. I compare only the file names, so the way the folder part of the path is spelled does not matter.

Other threads may use the folder at the same time, since two decks can probably finish their tracks close together. StoredFiles therefore takes only names that end in .ovw. A temporary file ends in .tmp, so one that another thread is still writing is neither counted nor removed. If two threads cut the folder back together, one may find a file already gone. Then last_write_time reports an error and the file is skipped, or remove finds nothing to do. A load that comes too late for a removed file takes the usual path of a song that is not stored.

Errors in the clean-up must not change the answer of StoreOverview. The overview is safely stored by then, so true remains correct whatever happens afterwards. If the folder cannot be listed to its end, StoredFiles returns an empty list and nothing is removed, because an incomplete list is a poor basis for deleting. All the file system calls use the error_code overloads, in keeping with the rest of the code. The engine calls StoreOverview without looking at its result, and an exception for a failed clean-up would be out of place there.

The extension now matters in two places, the name that StoredOverviewPath builds and the filter in StoredFiles. If they drifted apart, the clean-up would silently do nothing. I therefore put it into kExtension and let both use it. The resulting name stays the same, a slash, sixteen hex digits and .ovw, so files already stored are still found, and the 21 characters still fit the 32-byte buffer. The opening comment also has to mention the marking and the limit.

A test can fill the folder with 10000 empty .ovw files that have staggered write times, store one overview and expect 9000 files, with the oldest gone and the new one present. A second case should give one real overview the oldest time, load it, trigger the clean-up and expect that overview to survive. A third should check that a folder at exactly 10000 files after a store loses nothing, and that a .tmp file is left alone. Since empty files are enough for the filling, such a test should stay affordable.

@@ -3,10 +3,13 @@
  * header line, the song's size, its path and the frame count, then three bytes per point (Low,
  * Mid, High), into a temporary file that is then renamed over the target. LoadStoredOverview reads
  * the same four lines back and accepts the file only when the header, the path and the song's
- * current size all match and the frame count is positive. It then hands the points to SetComplete.
+ * current size all match and the frame count is positive. It then hands the points to SetComplete
+ * and sets the file's write time to now, so that the write times tell which files were used last.
+ * When a store leaves more than kMaxStored files, only the kKeptStored used most recently stay.
  */
 #include "analysis/OverviewStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 constexpr char kHeader[] = "Zonda overview 1";
 constexpr size_t kPointBytes = 3 * kTrackOverviewPoints;
+constexpr char kExtension[] = ".ovw";
+
+// More than kMaxStored overviews are cut back to kKeptStored. The distance between the two spares
+// most stores the reading of all write times.
+constexpr size_t kMaxStored = 10000;
+constexpr size_t kKeptStored = 9000;
 
 uint64_t PathHash(const std::string& s) {  // FNV-1a, 64 bits
   uint64_t h = 1469598103934665603ull;
@@ -39,13 +48,59 @@
   return !ec;
 }
 
+struct TStoredFile {
+  std::filesystem::file_time_type Used;
+  std::filesystem::path Path;
+};
+
+// The overviews in `folder`, without the temporary files, which another thread may be writing.
+// Empty when the folder cannot be read to its end.
+std::vector<std::filesystem::path> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == kExtension) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// The write time of a stored file is the time of its last use. An error is ignored: the file is
+// then only removed earlier.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Cuts the folder of `stored` back to kKeptStored overviews when it holds more than kMaxStored.
+// `stored` itself always stays, even when the clock was set back and it does not look the newest.
+void RemoveLeastRecentlyUsed(const std::filesystem::path& stored) {
+  const std::vector<std::filesystem::path> files = StoredFiles(stored.parent_path());
+  if (files.size() <= kMaxStored) return;
+  std::error_code ec;
+  std::vector<TStoredFile> others;
+  others.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    if (file.filename() == stored.filename()) continue;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec) others.push_back({used, file});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const TStoredFile& a, const TStoredFile& b) { return a.Used < b.Used; });
+  // One of the kKeptStored places belongs to `stored`.
+  for (size_t i = 0; i + (kKeptStored - 1) < others.size(); ++i) {
+    std::filesystem::remove(others[i].Path, ec);
+  }
+}
+
 }  // namespace
 
 std::string StoredOverviewPath(const std::string& song) {
   char name[32];
   // Sixteen zero-padded hex digits plus "/" and ".ovw" make 21 characters, which fit the 32-byte
   // buffer.
-  std::snprintf(name, sizeof name, "/%016llx.ovw", static_cast<unsigned long long>(PathHash(song)));
+  std::snprintf(name, sizeof name, "/%016llx%s", static_cast<unsigned long long>(PathHash(song)), kExtension);
   return ProgramPath("/overviews") + name;
 }
 
@@ -73,6 +128,7 @@
                  static_cast<uint8_t>(bytes[3 * i + 2])};
   }
   overview.SetComplete(frames, points);
+  MarkUsed(StoredOverviewPath(song));
   return true;
 }
 
@@ -114,6 +170,8 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The overview is stored by now, so a failure to remove others does not change the result.
+  RemoveLeastRecentlyUsed(file);
   return true;
 }
 
